The about box tests close the box only with Return and Escape. A user can also press Enter on the number pad or close the window itself, and neither way is checked. Nor is it checked that closing the box leaves the home page alone. Please cover both ways out and their results, and check that no way of closing asks for navigation, so that a regression there is noticed.

EnterAcceptsAndEscapeCancels runs through two cases, Qt::Key_Return with QDialog::Accepted and Qt::Key_Escape with QDialog::Rejected. The key event is always built with Qt::NoModifier. The number pad's Enter is a different key for Qt: it arrives as Qt::Key_Enter with Qt::KeypadModifier. A box that handled Return but ignored that key would therefore pass today. Closing the window does not come through a key press at all, so the table cannot express it. The loop also installs no navigator, so a box that opened the home page while closing would go unnoticed.

The expected results follow from the base class. UIAboutDialog derives from QDialog and declares no key or close handling of its own, so QDialog's behaviour should apply. QDialog treats Return and keypad Enter alike, and it turns a close of a visible dialog into a reject. The home-page request belongs to the button, so none of these ways out should reach the navigator.

The keypad key fits the existing table once each case also carries its modifiers. Closing the window does not fit, because it needs a call to close() instead of a QKeyEvent. I could give the table a callable per case, but then the key handling, with its rule about the focused child, would have to be wrapped for every key row. I prefer one helper, ResultOfClosing, which builds the box, counts navigator calls, arranges the closing action through WithNextModal, runs exec() and returns its result. The key loop and a separate window test can both use it, and the check that nothing navigates is written once. The action still has to be arranged before exec(), so that comment moves into the helper.

For the keypad case, the present loop sends nothing and expects nothing. With the new row, the box receives a KeyPress of Qt::Key_Enter with Qt::KeypadModifier, exec() must return QDialog::Accepted, which is 1, and the navigation count must be 0. For the window case, modal->close() runs while the box is up, and exec() must return QDialog::Rejected, which is 0, again with no navigation. Return and Escape keep their expected results and their Qt::NoModifier, and they gain the navigation check.

Two key rows now expect the same result, so a bare mismatch would not say which key failed. A SCOPED_TRACE with the key code settles that, and it also covers a failure reported inside the helper. The helper uses EXPECT_EQ for the count, because it returns an int and a fatal assertion needs a void function. One limit stays as it is: if the box ignored the closing action, exec() would not return, so such a fault would show as a hanging test and not as a failed comparison. Each call builds its own dialog, so no state passes from one way of closing to the next.

@@ -35,6 +35,21 @@
     // they are compared.
     const QImage part = window.copy(rect).convertToFormat(QImage::Format_RGB32);
     return part == expected.convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs a box modally, closes it with closeBox once it is up, and returns what exec() answers.
+// Closing must not ask for the home page, whichever way it is done.
+int ResultOfClosing(std::function<void(QWidget*)> closeBox)
+{
+    UIAboutDialog about(nullptr, nullptr);
+    int navigations = 0;
+    about.SetNavigator(
+        [&](BrowserKey, const std::string&, NavigationParameters) { ++navigations; });
+    // This has to be set up before exec(), which does not return until closeBox has done its work.
+    test::WithNextModal(std::move(closeBox));
+    const int result = about.exec();
+    EXPECT_EQ(navigations, 0);
+    return result;
 }
 
 // What the box shows: the generated ABOUT picture, the product's name and version, and the
@@ -96,21 +111,27 @@
 {
     struct Case {
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         int result;
     };
-    for (const Case& c :
-        { Case { Qt::Key_Return, QDialog::Accepted }, { Qt::Key_Escape, QDialog::Rejected } }) {
-        UIAboutDialog about(nullptr, nullptr);
-        // This has to be set up before exec(), which does not return until the box is closed by
-        // the key sent here.
-        test::WithNextModal([&](QWidget* modal) {
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+    for (const Case& c : { Case { Qt::Key_Return, Qt::NoModifier, QDialog::Accepted },
+             { Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted },
+             { Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected } }) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        const int result = ResultOfClosing([&](QWidget* modal) {
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
             // The key goes to the focused child when there is one, as a typed key would; Qt passes
             // it on to the parent if the child ignores it.
             QApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &press);
         });
-        EXPECT_EQ(about.exec(), c.result);
+        EXPECT_EQ(result, c.result);
     }
+}
+
+TEST(UIAboutDialogTest, ClosingTheWindowCancels)
+{
+    const int result = ResultOfClosing([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 } // namespace
